An SFTP server may omit permissions from the entries of a directory read. Folders and links in such a listing then show up as plain files with an empty mode, and a recursive delete tries to remove a subfolder as if it were a file, so it fails. Entries sent without permissions should be listed and deleted according to what they really are. Other entries should cost no extra requests.

Both listFolder and the loop in removeTree decide what an entry is from e.attrs alone, which is whatever the server attached to the directory read. The fields of SftpAttrs are optional, and permissions holds the full POSIX mode with the type bits. When that field is absent, isDir() and isLink() have nothing to go on and probably both return false. The listing code already allows for the absence with value_or(0), but 0 only avoids a crash. It does not say what the entry is.

Take an entry "docs" that is a folder with mode 040755, sent without permissions. Today row.Dir is false and row.Mode is the text for mode 0, which is ten dashes, so sortRows places it among the files. In removeTree the same entry goes to c.remove(child), which a server normally refuses for a folder, and the delete stops there. With the missing mode obtained from the server, row.Dir is true, row.Mode is "drwxr-xr-x", and removeTree recurses into the folder. An entry that arrives with 0100644 gives the same row as before and causes no additional request.

I ask for the missing attributes with lstat, not stat. In removeTree, stat would report a link to a folder as a folder, and the loop would call removeTree on the link, where only that call's own lstat would keep the delete out of the link's target. In listFolder, lstat lets a link be recognised as a link, so the existing stat of its target still decides row.Dir and row.Mode still describes the link itself. Calling removeTree for every child would also classify entries correctly, but it would add a request for each ordinary file on servers that already send permissions. One small helper used in both places keeps the rule the same for listing and deleting. It takes the entry's path from the caller, because listFolder builds paths with joinPath and removeTree with childPath, and I do not want to change either.

Only absent permissions trigger the request. Once it is made, a missing size or mtime is filled in from the same reply, while values that the listing did send are kept. If lstat fails, for example because the entry has just disappeared, the listed attributes are used unchanged: the row appears as it does today, and the delete still tries c.remove and reports that error. The cost is one round trip per entry without permissions, which is acceptable because links already cost one each. The comments about the link's fallback value and about missing fields counting as 0 have to be reworded, since the values may now come from lstat.

A test needs a transport that answers directory reads without the permissions field, since a local sftp-server probably always sends it. It should check that a folder and a link to a folder both get Dir set to true, that a failed lstat still yields a row, and that removeTree empties a nested folder while leaving a link's target alone. It should also check that no lstat is sent for an entry whose permissions are present.

@@ -25,6 +25,22 @@
 std::string childPath(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash: "/" and "x" give "/x", while "/srv" and "x" give "/srv/x".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The attributes of one folder entry, given those the folder read sent for it. A server may leave
+// the permissions out, and without their type bits a folder or link looks like a plain file, so
+// the entry itself is then asked for. lstat, not stat, so a link is still seen as a link.
+SftpAttrs entryAttrs(SftpClient& c, const std::string& path, const SftpAttrs& listed) {
+  if (listed.permissions) return listed;
+  auto own = c.lstat(path);
+  // The entry may be gone or unreadable; what the folder read sent is all there is then.
+  if (!own) return listed;
+  SftpAttrs out = listed;
+  out.permissions = own->permissions;
+  // Values the folder read did send are kept.
+  if (!out.size) out.size = own->size;
+  if (!out.mtime) out.mtime = own->mtime;
+  return out;
 }
 
 // The text after the last slash or backslash; only names that stay inside the
@@ -69,16 +85,17 @@
     FileRow row;
     row.Name = e.name;
     row.Path = joinPath(out.Path, e.name);
-    row.Dir = e.attrs.isDir();
+    const SftpAttrs attrs = entryAttrs(c, row.Path, e.attrs);
+    row.Dir = attrs.isDir();
     // A link's own attributes say nothing about its target, so the target is stat'ed. If that
-    // fails, the link keeps the Dir value from the listing.
-    if (e.attrs.isLink())
+    // fails, the link keeps the Dir value of its own attributes.
+    if (attrs.isLink())
       if (auto target = c.stat(row.Path)) row.Dir = target->isDir();
-    row.Size = int64_t(e.attrs.size.value_or(0));
-    // Seconds become milliseconds, so 90 becomes 90000. A missing size, time or permission set
-    // counts as 0.
-    row.Mtime = int64_t(e.attrs.mtime.value_or(0)) * 1000;
-    row.Mode = modeText(e.attrs.permissions.value_or(0));
+    row.Size = int64_t(attrs.size.value_or(0));
+    // Seconds become milliseconds, so 90 becomes 90000. A size, time or permission set that is
+    // still missing counts as 0.
+    row.Mtime = int64_t(attrs.mtime.value_or(0)) * 1000;
+    row.Mode = modeText(attrs.permissions.value_or(0));
     out.Files.push_back(std::move(row));
   }
   sortRows(out.Files);
@@ -167,7 +184,7 @@
     std::string child = childPath(path, e.name);
     // The first failure stops the walk. Entries removed before it stay removed, and the folder
     // itself is kept.
-    auto st = e.attrs.isDir() ? removeTree(c, child) : c.remove(child);
+    auto st = entryAttrs(c, child, e.attrs).isDir() ? removeTree(c, child) : c.remove(child);
     if (!st) return st;
   }
   return c.rmdir(path);
